The stream of a sharing client gives up what the server sent one byte per call, even when whole batches of stream packets are waiting. A bulk read should return as much as has arrived and fits the caller's buffer, across frame boundaries, and empty frames should be passed over. The end of a connection also needs care. A reader should get what had already arrived from the server before it is told that the server closed the connection, and a reader that is waiting at that moment should learn of it at once. Single-byte reads must keep working.

The server sends frames, and a frame can be a whole batch of stream packets. The reading side of this client undoes that batching completely. `_get` takes a frame from `fromBroker`, copies out one byte, advances `position` and returns. A batch of several hundred bytes therefore costs several hundred calls through a function pointer, each with its own check of the record.

The stream layer already has a way around this. `aStream_SetReadSomeProc` registers a procedure that hands over many bytes in one call, and `aStream_ReadSome` falls back to one byte when a transport has none. `aStream_CreateClient` registers only the wait procedure, so this transport always gets the fallback. The frame is in memory and its size is known, so nothing in the transport stands in the way.

The contract for such a procedure is short. It takes what is there now without waiting for more, gives `aErrNone` with at least one byte obtained, gives `aErrNotReady` when nothing is there, and otherwise gives the failure that the get procedure would give. The last clause suggests the structure: if `_get` is a bulk read with a capacity of one, the two procedures cannot disagree about failures. I prefer that to a second function beside the present `_get`, because both would then own the frame and its position.

I split the work into three parts. `_fetchFrame` makes sure there is a frame with unread bytes, `_takeBytes` copies from it and releases it once it is used up, and `_readSome` repeats the two until the buffer is full or the queue is dry. Stopping at the end of the first frame would be simpler and still within the contract. However, replies are small frames, and a reader that has fallen behind gains most when one call can collect many of them.

Suppose a 5-byte frame and a 3-byte frame are waiting and the caller offers 512 bytes. Today a bulk read gets one byte, so it takes eight calls to empty the queue. With `_readSome` the first call returns all 8 bytes. With a capacity of 6 it returns the 5 bytes of the first frame and 1 of the second, and leaves `position` at 1, so the next call returns the other 2.

A bulk read can meet the end of the connection after it has already collected bytes. Those bytes must not be thrown away, so `_readSome` returns `aErrNone` whenever it obtained something, and the next call reports the failure. For the same reason I record the cause in `_readSome` and not in `_fetchFrame`. Otherwise a successful read would leave a failure text behind on the thread. The text itself stays as it is.

Empty frames need a decision. The present `_get` answers `aErrNotReady` for an empty frame even if a full one is queued right behind it. With an empty frame followed by a 5-byte frame, the first call gives `aErrNotReady` and only the second gives a byte. In a bulk read that would be a false end of the data, so `_fetchFrame` releases an empty frame and looks at the next one. The first call then gives the first byte. When an empty frame is the only thing there and the server is still connected, the answer remains `aErrNotReady`.

Draining the queue in one go makes me look harder at how it ends. `_get` first receives from the queue and then looks at `lost`. Between these two steps the broker can forward a last frame and set `lost`. The receive has failed with `EAGAIN`, `lost` now reads true, and the caller gets `aErrIO` while a frame is still waiting. The window is small, but a caller that gives up at that point loses the frame. If `_fetchFrame` reads `lost` before it receives, a true value means that the frames forwarded ahead of the mark were already queued, so an empty queue really is the end.

That argument only holds if the broker forwards the frames before it sets the mark. Today it sets `lost` as soon as it takes the disconnect event from the monitor, whatever may still be waiting on the `server` socket. The order in which `zpoller_wait` picks ready sockets probably favours `server` here, but I do not want correctness to depend on that. `_markLost` therefore moves the waiting frames first and sets the flag afterwards. The move is bounded by `INCOMING_HWM`, so a server that comes back and sends continuously cannot hold the broker in that loop.

There is one more gap at the same point. The wait procedure is meant to return when a get is worth trying, and that includes a failure to report. Setting an atomic flag does not make any descriptor ready, and the comment on `_await` says that it relies on the descriptor and events of a ZeroMQ socket. A reader already waiting there when the server goes away therefore probably sleeps until its timeout runs out. Since readers now pass over empty frames, the broker can send one into `incoming` after setting `lost`, and it serves purely as a wake-up.

The order of those two steps matters as well. The flag is set before the empty frame is sent, so a reader that takes the empty frame loops, sees `lost` as true, finds the queue empty and reports `aErrIO`. If `incoming` is full, the empty frame does not go through, but then the reader has other frames to read and is not asleep. A second disconnect event does nothing, because `_markLost` returns at once when `lost` is already set. A separate event for the wake-up would also work, but `_await` would then have to watch another object beside the caller's own wake event.

The broker should also stop going back to the poller for each frame it moves from the server. `_forward` now tells whether it took a message, and `_forwardIncoming` uses that to move a run of up to `FRAMES_PER_TURN`, which is 64. The limit keeps the pipe and the other sockets from waiting behind an endless run. The outgoing direction keeps moving one frame per turn, since nothing about the link's writes is in question here. A frame that does not fit is still dropped with the same debugging message.

For callers, `aStream_CreateClient` keeps its signature and its error codes. The new registration runs only after the wait procedure has been accepted, and a failure of either goes through the existing cleanup, which destroys the stream. `aLinkShare.cpp` only passes the address and port on, and the test that expects `aErrConnection` when nobody listens fails in `_connect`, before a stream exists. I still have to check that no consumer of `aStream_ReadSome` assumes one byte per call from this transport, though the contract gives it no reason to.

Tests should pin down a few things against a small server socket. Two queued frames come back from one `aStream_ReadSome` in order, and a smaller buffer splits the second frame without losing or repeating a byte. An empty frame between two full ones does not cut the read short. A server that sends several frames and then closes yields every byte before `aErrIO`, with the cause naming the peer. Finally, a wait with a long timeout returns `aErrNone` soon after the server goes away, and the read that follows gives `aErrIO`.

@@ -5,11 +5,13 @@
 #include "aZmq.h"
 #include "discover_interfaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <poll.h>
 
@@ -21,6 +23,8 @@
 // newest.
 constexpr int INCOMING_HWM = 65536;
 constexpr int OUTGOING_HWM = 1000;
+// Most frames from the server that the broker moves before it looks at its other sockets again.
+constexpr int FRAMES_PER_TURN = 64;
 // Longest a write waits for room towards the server.
 constexpr int WRITE_TIMEOUT_MS = 100;
 // Nothing the server sends is longer than a batch of stream packets.
@@ -44,7 +48,8 @@
     // Events of the connection to the server.
     zsock_t* monitor;
     zactor_t* broker;
-    // Set by the broker when the server has gone; the reader then reports it.
+    // Set by the broker when the server has gone and the frames that had come from it are forwarded; the
+    // reader reports it once it has read them.
     std::atomic<bool> lost;
     // "ADDRESS:PORT" of the server, for the causes of failures.
     char peer[INET_ADDRSTRLEN + 8];
@@ -55,14 +60,16 @@
     return record != nullptr && record->check == CLIENT_CHECK ? record : nullptr;
 }
 
-// Moves one message from one socket to another without waiting; what does not fit is dropped.
-void _forward(zsock_t* from, zsock_t* to) {
+// Moves one message from one socket to another without waiting; what does not fit is dropped. False when
+// no message was there.
+bool _forward(zsock_t* from, zsock_t* to) {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    if (zmq_msg_recv(&message, zsock_resolve(from), ZMQ_DONTWAIT) >= 0 &&
-        zmq_msg_send(&message, zsock_resolve(to), ZMQ_DONTWAIT) < 0)
+    const bool taken = zmq_msg_recv(&message, zsock_resolve(from), ZMQ_DONTWAIT) >= 0;
+    if (taken && zmq_msg_send(&message, zsock_resolve(to), ZMQ_DONTWAIT) < 0)
         aDebugging_Printf(aDEBUG_CLIENT, "Client broker: dropping a frame\n");
     zmq_msg_close(&message);
+    return taken;
 }
 
 // The next event of the connection, waiting up to timeoutMs; 0 when none came.
@@ -72,8 +79,25 @@
     return aZmq_NextEvent(monitor, timeoutMs, &event, &descriptor) ? event : 0;
 }
 
-// The client broker: frames from the server to the link's reader, frames from the link's writer to the
-// server; a connection that drops marks the server lost.
+// Moves the frames that have come from the server on to the link's reader, up to the given number.
+void _forwardIncoming(ClientRecord* record, int most) {
+    while (most > 0 && _forward(record->server, record->incoming))
+        --most;
+}
+
+// Marks the server lost, after the frames that had come from it have gone to the reader. The empty frame
+// behind them wakes a reader that is waiting; when it does not fit, the reader has frames to read and is
+// not waiting.
+void _markLost(ClientRecord* record) {
+    if (record->lost)
+        return;
+    _forwardIncoming(record, INCOMING_HWM);
+    record->lost = true;
+    zmq_send(zsock_resolve(record->incoming), nullptr, 0, ZMQ_DONTWAIT);
+}
+
+// The client broker: frames from the server to the link's reader, several at a turn, frames from the
+// link's writer to the server; a connection that drops marks the server lost.
 void _clientBroker(zsock_t* pipe, void* argument) {
     auto* record = static_cast<ClientRecord*>(argument);
     zpoller_t* poller = zpoller_new(pipe, record->server, record->outgoing, record->monitor, nullptr);
@@ -83,36 +107,73 @@
         if (which == pipe || (which == nullptr && zpoller_terminated(poller)))
             break;
         if (which == record->server)
-            _forward(record->server, record->incoming);
+            _forwardIncoming(record, FRAMES_PER_TURN);
         else if (which == record->outgoing)
             _forward(record->outgoing, record->server);
         else if (which == record->monitor && _connectionEvent(record->monitor, 0) == ZMQ_EVENT_DISCONNECTED)
-            record->lost = true;
+            _markLost(record);
     }
     zpoller_destroy(&poller);
 }
 
-aErr _get(uint8_t* byte, void* ref) {
-    ClientRecord* record = _record(ref);
-    if (record == nullptr)
-        return aErrParam;
-    if (record->frame == nullptr) {
+// Makes sure that the frame being read has unread bytes, taking the next one from the broker when there
+// is none and passing over empty ones: aErrNotReady when no such frame has come yet, aErrIO when none
+// will come any more.
+aErr _fetchFrame(ClientRecord* record) {
+    while (record->frame == nullptr) {
+        // Looked at before the queue: the broker marks the loss behind the last frames, so with the mark
+        // set an empty queue is the end.
+        const bool lost = record->lost;
         record->frame = zframe_recv(record->fromBroker);
         record->position = 0;
-        if (record->frame == nullptr && zmq_errno() == EAGAIN && !record->lost)
-            return aErrNotReady;
         if (record->frame == nullptr) {
-            aCause_Set(aErrIO, "the sharing server at %s closed the connection", record->peer);
+            if (zmq_errno() == EAGAIN && !lost)
+                return aErrNotReady;
             return aErrIO;
         }
-    }
-    const size_t size = zframe_size(record->frame);
-    const bool got = record->position < size;
-    if (got)
-        *byte = zframe_data(record->frame)[record->position++];
-    if (record->position >= size)
+        if (zframe_size(record->frame) == 0)
+            zframe_destroy(&record->frame);
+    }
+    return aErrNone;
+}
+
+// Copies up to capacity unread bytes of the frame being read, and lets go of the frame after its last
+// byte; the result is their count.
+size_t _takeBytes(ClientRecord* record, uint8_t* buffer, size_t capacity) {
+    const size_t left = zframe_size(record->frame) - record->position;
+    const size_t taken = std::min(left, capacity);
+    memcpy(buffer, zframe_data(record->frame) + record->position, taken);
+    record->position += taken;
+    if (taken == left)
         zframe_destroy(&record->frame);
-    return got ? aErrNone : aErrNotReady;
+    return taken;
+}
+
+// Reads across as many frames as have come and fit. A failure met behind some bytes is left for the next
+// read, so that the bytes are not lost.
+aErr _readSome(uint8_t* buffer, size_t capacity, size_t* obtained, void* ref) {
+    ClientRecord* record = _record(ref);
+    if (record == nullptr || buffer == nullptr || capacity == 0 || obtained == nullptr)
+        return aErrParam;
+    aErr err = aErrNone;
+    size_t count = 0;
+    while (count < capacity) {
+        err = _fetchFrame(record);
+        if (err != aErrNone)
+            break;
+        count += _takeBytes(record, buffer + count, capacity - count);
+    }
+    *obtained = count;
+    if (count > 0)
+        return aErrNone;
+    if (err == aErrIO)
+        aCause_Set(aErrIO, "the sharing server at %s closed the connection", record->peer);
+    return err;
+}
+
+aErr _get(uint8_t* byte, void* ref) {
+    size_t obtained = 0;
+    return _readSome(byte, 1, &obtained, ref);
 }
 
 aErr _put(const uint8_t*, void*) {
@@ -136,7 +197,7 @@
 }
 
 // The descriptor of a ZeroMQ socket only tells that its state may have changed: its events say whether
-// a frame is there.
+// a frame is there. A server that goes away shows as a frame too: the broker sends an empty one.
 aErr _await(uint32_t timeoutMs, const aEvent* wake, void* ref) {
     ClientRecord* record = _record(ref);
     if (record == nullptr)
@@ -233,6 +294,8 @@
     if (err == aErrNone) {
         *stream = aStream_Create(_get, _put, _write, _delete, record);
         err = *stream != nullptr ? aStream_SetAwaitProc(*stream, _await) : aErr(aErrResource);
+        if (err == aErrNone)
+            err = aStream_SetReadSomeProc(*stream, _readSome);
     }
     if (err != aErrNone) {
         aDebugging_Printf(aDEBUG_CLIENT, "aStream_CreateClient failed: %d\n", err);
